The compile phase tests are harder to read and extend than they should be. Two helpers spell out the same JSON line and differ only in the severity, and each sample mark repeats GHC's punctuation by hand. In the failure table a bare true or false for "the phase ended" sits right next to another one for "an exception came", so the rows are easy to misread. Please remove this repetition so that a sample or a row says directly whether a phase started or ended. The decoded sample lines, the cases and the expected results must stay as they are.

infoLine and outputLine are the same function apart from one word. Both paste doc into a JSON object with a null span and a null reason. One writes SevInfo as the severity and the other writes SevOutput. If the JSON shape of the samples ever has to change, I have to change it in two places and keep them in step.

The callers repeat more than that. Each sample mark is wrapped as decoded(infoLine(...)) or decoded(outputLine(...)), and the string inside carries GHC's punctuation: three asterisks and a trailing colon for a start mark, a colon and the figures for an end mark. The reader has to recognise the kind of mark from the punctuation, although what the test wants to say is only that the Parser phase started and then ended.

The failure table has a related weakness. A row such as PhaseMark{"Renamer/typechecker", true}, true, &plain puts two booleans almost side by side. The first says that the end mark was seen, the second that an exception came. A comment above the table explains the first one, so the meaning is not lost, but I have to carry it in my head for every row. The four Renamer/typechecker rows cover the combinations of exactly these two booleans, so that is where a slip would be easiest to make and hardest to notice.

I start with the JSON. A single helper, placeless, takes the severity and the text, builds the line and decodes it. Since infoLine and outputLine are only ever used as arguments to decoded, letting the helper return a ghc::GhcMessage removes the wrapping at every call as well. The warning sample is different: it has a span and a reason, so it keeps its own literal and its direct call to decoded. Stretching the helper to cover a single message with extra fields would make it more complicated than the literal it replaces.

On top of placeless I want helpers that speak of phases. startMessage takes the phase and adds the asterisks and the colon. endMessage takes the phase and the figures and joins them with a colon and a space. outputMessage takes plain text, and endMessage goes through it, because an end mark shares its severity with ordinary output. That sharing is the reason the "Result:" sample exists, so the comment that the text has to tell the two apart stays with these helpers.

For the expected values, started and ended return a PhaseMark with the flag set to false or true. I considered an enum for the flag instead, but PhaseMark is declared in the header with a bool, and the test alone should not bring in a second vocabulary for it. Two small functions give the same readability without touching the type. They also let the assertion on last drop its additional parentheses, which are there only because the comma inside the braces would otherwise split the macro's arguments.

I could also have merged the two JSON helpers and stopped there. That would remove the most obvious duplication, but the punctuation would still be repeated in seven samples and the paired booleans would remain in the table. The opposite extreme would be one helper that produces both the start and the end message of a phase. That does not fit this data: systool:as starts and has no end, and this unfinished phase is what the first test checks. Separate messages also keep the order of the output readable in the vector.

The exact text matters here, because the samples are lines in GHC's own form. Today infoLine("*** Parser [M]:") gives {"span": null,"doc": "*** Parser [M]:","severity": "SevInfo","reason": null}. With the new helpers, startMessage("Parser [M]") passes "SevInfo" and "*** Parser [M]:" to placeless, which assembles the same characters. For the end mark, endMessage("Parser [M]", "alloc=216648 time=1.275") produces the text Parser [M]: alloc=216648 time=1.275 with SevOutput, which is what outputLine is given by hand now. The decoder therefore receives identical input.

The table works the same way. The row PhaseMark{"Renamer/typechecker", true}, true, &plain expects "extended interface generation". It becomes ended("Renamer/typechecker"), true, &plain with the same expected string, and ended yields the same PhaseMark. Only one boolean is left in the row, and it belongs to the exception member. The rows keep their order, and the first one keeps std::nullopt because it stands for a compile without any mark.

One detail needs care: the two vocabularies name phases differently. The messages carry the module, as in "Desugar [M]", while a PhaseMark names the phase without it, as in "Desugar". I do not let the helpers derive one from the other. Stripping the module is the job of the code under test, and a test helper that did it too could hide a mistake there. For the same reason placeless still does no escaping, and the warning that the text must hold no quotes or backslashes moves to it.

Two comments would become wrong if I left them. One explains what "the false" means next to the assertion on last, and the other explains the bool in the table. Once started and ended are used there is no such literal at either spot, so the first should simply state that systool:as started without an end mark, and the second should keep only the remark about module names.

No new test case is needed, since the behaviour under test does not move, and the existing checks guard the helpers too. If startMessage produced the wrong punctuation, its messages would presumably no longer count as marks. Then more than the two expected messages would remain in ms, and the assertion on its size would fail. If started and ended were swapped, the comparison with last would fail, and so would the two Renamer/typechecker rows with an exception. The new functions replace helpers that are local to this test, so no other code has to follow.

@@ -18,43 +18,51 @@
   return m ? *m : ghc::GhcMessage{};
 }
 
-// A phase's start mark has severity SevInfo and the text "*** Parser [M]:". The text is pasted
-// into the JSON unescaped, so it must hold no quotes or backslashes.
-std::string infoLine(const std::string& doc) {
-  return R"({"span": null,"doc": ")" + doc + R"(","severity": "SevInfo","reason": null})";
+// Decodes the line GHC writes for a message about no place. The text is pasted into the JSON
+// unescaped, so it must hold no quotes or backslashes.
+ghc::GhcMessage placeless(const std::string& severity, const std::string& doc) {
+  return decoded(R"({"span": null,"doc": ")" + doc + R"(","severity": ")" + severity +
+                 R"(","reason": null})");
 }
-// A phase's end mark has severity SevOutput and carries its alloc and time figures. Ordinary
-// output shares this severity, so the text has to tell the two apart.
-std::string outputLine(const std::string& doc) {
-  return R"({"span": null,"doc": ")" + doc + R"(","severity": "SevOutput","reason": null})";
+// A phase's start mark has severity SevInfo and the text "*** Parser [M]:".
+ghc::GhcMessage startMessage(const std::string& phase) {
+  return placeless("SevInfo", "*** " + phase + ":");
 }
+// Ordinary output has severity SevOutput. A phase's end mark shares it and carries the phase's
+// alloc and time figures, so the text has to tell the two apart.
+ghc::GhcMessage outputMessage(const std::string& text) { return placeless("SevOutput", text); }
+ghc::GhcMessage endMessage(const std::string& phase, const std::string& figures) {
+  return outputMessage(phase + ": " + figures);
+}
+// The mark of a phase that has only started, and of one whose end mark was seen.
+PhaseMark started(const std::string& phase) { return {phase, false}; }
+PhaseMark ended(const std::string& phase) { return {phase, true}; }
 
 TEST(CompilePhase, MarksAreTakenOutAndTheLastIsKept) {
   std::vector<ghc::GhcMessage> ms = {
-      decoded(infoLine("*** initializing unit database:")),
-      decoded(outputLine("initializing unit database: alloc=8218120 time=24.250")),
-      decoded(infoLine("*** Parser [M]:")),
-      decoded(outputLine("Parser [M]: alloc=216648 time=1.275")),
-      decoded(infoLine("*** Desugar [M]:")),
-      decoded(outputLine("Desugar [M]: alloc=91392 time=0.211")),
+      startMessage("initializing unit database"),
+      endMessage("initializing unit database", "alloc=8218120 time=24.250"),
+      startMessage("Parser [M]"),
+      endMessage("Parser [M]", "alloc=216648 time=1.275"),
+      startMessage("Desugar [M]"),
+      endMessage("Desugar [M]", "alloc=91392 time=0.211"),
       decoded(R"({"span": {"file": "M.hs","startLine": 3,"startCol": 1,"endLine": 3,"endCol": 15},)"
               R"("doc": "Pattern match(es) are non-exhaustive","severity": "SevWarning",)"
               R"("reason": "Opt_WarnIncompletePatterns"})"),
-      decoded(infoLine("*** systool:as:")),
+      startMessage("systool:as"),
       // Not a mark: plain output that happens to end in a colon.
-      decoded(outputLine("Result:")),
+      outputMessage("Result:"),
   };
   // The vector is edited in place: of nine messages the seven marks go, and the warning and
-  // "Result:" stay in their order. The false says that systool:as started but no end mark
-  // followed.
+  // "Result:" stay in their order. systool:as started but no end mark followed.
   auto last = takePhaseMarks(ms);
-  EXPECT_EQ(last, (PhaseMark{"systool:as", false}));
+  EXPECT_EQ(last, started("systool:as"));
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[0].warningFlag, "incomplete-patterns");
   EXPECT_EQ(ms[1].text, "Result:");
 
   // Without any mark the answer is nullopt, which failureSource accepts as its first argument.
-  std::vector<ghc::GhcMessage> none = {decoded(outputLine("Result:"))};
+  std::vector<ghc::GhcMessage> none = {outputMessage("Result:")};
   EXPECT_EQ(takePhaseMarks(none), std::nullopt);
 }
 
@@ -71,27 +79,25 @@
     const ghc::DynFlags* settings;
     std::string source;
   };
-  // Phases are named without their module, "Parser" rather than "Parser [M]"; the bool is true
-  // once the end mark was seen.
+  // Phases are named without their module, "Parser" rather than "Parser [M]".
   const std::vector<Case> cases = {
       {std::nullopt, false, &plain, "typecheck"},
-      {PhaseMark{"initializing unit database", true}, true, &plugins,
-       "typecheck (initialize plugins)"},
-      {PhaseMark{"initializing unit database", true}, true, &plain, "typecheck"},
-      {PhaseMark{"initializing unit database", false}, true, &plugins, "typecheck"},
-      {PhaseMark{"Parser", false}, false, &plain, "typecheck"},
-      {PhaseMark{"Renamer/typechecker", false}, false, &plain, "typecheck"},
-      {PhaseMark{"Renamer/typechecker", false}, true, &plain, "typecheck"},
+      {ended("initializing unit database"), true, &plugins, "typecheck (initialize plugins)"},
+      {ended("initializing unit database"), true, &plain, "typecheck"},
+      {started("initializing unit database"), true, &plugins, "typecheck"},
+      {started("Parser"), false, &plain, "typecheck"},
+      {started("Renamer/typechecker"), false, &plain, "typecheck"},
+      {started("Renamer/typechecker"), true, &plain, "typecheck"},
       // Its errors are written after its end mark; an exception there is
       // the extended interface's, which GHC writes next.
-      {PhaseMark{"Renamer/typechecker", true}, false, &plain, "typecheck"},
-      {PhaseMark{"Renamer/typechecker", true}, true, &plain, "extended interface generation"},
-      {PhaseMark{"Desugar", true}, false, &plain, "compile"},
-      {PhaseMark{"Simplifier", false}, true, &plain, "compile"},
-      {PhaseMark{"CorePrep", true}, false, &plain, "compile"},
-      {PhaseMark{"CodeGen", false}, true, &plain, "object"},
-      {PhaseMark{"systool:as", false}, false, &plain, "object"},
-      {PhaseMark{"systool:cc", true}, true, &plain, "object"},
+      {ended("Renamer/typechecker"), false, &plain, "typecheck"},
+      {ended("Renamer/typechecker"), true, &plain, "extended interface generation"},
+      {ended("Desugar"), false, &plain, "compile"},
+      {started("Simplifier"), true, &plain, "compile"},
+      {ended("CorePrep"), false, &plain, "compile"},
+      {started("CodeGen"), true, &plain, "object"},
+      {started("systool:as"), false, &plain, "object"},
+      {ended("systool:cc"), true, &plain, "object"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failureSource(c.last, c.exception, *c.settings), c.source)
